The picture test for the first level only ever opens a window that already has the game's 9:16 shape. A fault in letterboxing, such as a picture that is shifted, cropped or saved with its black bars, would therefore pass it unnoticed. The same table checks should also hold in a window that is too wide and in one that is too tall, with the bars on the expected sides and left out of the saved picture. A sampled place that falls outside the picture should fail by itself, because the drain check only asks for darkness.

The test builds its `TestWorld` with only `window = true`, so it takes the default window size from `TestWorldOptions`, 540 by 960 screen points. That is exactly 9:16, so the picture fills the window and `FrameRect::Fit` has nothing to letterbox. Players can open windows of any shape, and the render system promises the whole picture in each of them. The screenshot path and `Camera::WorldToScreenPoint` both have to respect the frame's offset for that promise to hold, and the present test never gives that offset a value other than zero.

The second weakness is in the `pixel` helper. It projects a world position, casts both coordinates to `int` and calls `GetPixel` without asking whether the point is in the picture. For most of the checks a stray read would probably show up as a wrong colour. The drain check is different, because it only requires `r + g + b` to be below 0.5. If a camera change pushed the drain off the bottom of the picture and the read came back black, the sum would be 0 and the check would pass without any drain on screen. The cast also hides small misses: a `point.y` of -0.4 truncates to row 0 and looks valid.

I turn the body of the existing test into a function that takes the window's width, its height and the bars to expect, and I run it from three tests. A gtest value-parameterised suite would also work, but it would change the name of the existing test and give the cases less readable names. With plain tests the current name stays, and each new name says what shape of window it covers. The function returns `void`, so the `ASSERT_` macros in it remain legal. A fatal failure leaves the function, and since each test does nothing after the call, that also ends the test.

I choose the new sizes so that the picture itself keeps its size. In a window of 900 by 960, the largest 9:16 rectangle is 540 by 960, which leaves 360 across, or 180 on each side. In a window of 540 by 1200 the rectangle is again 540 by 960, with 120 above and 120 below. These figures assume one pixel per screen point. Keeping the picture's size matters because some sampled places are narrow, such as the strip beside the red stripe on a flipper blade. A smaller picture could move a sample onto a neighbouring colour for reasons that have nothing to do with letterboxing.

The bars need a check of their own. Otherwise, if a window came up in some other shape, the wide and tall tests would silently repeat the plain one. I compare `Frame().x > 0` and `Frame().y > 0` with the expected `Bars` value. Today's window must give false for both, the wide one true only for `x`, and the tall one true only for `y`.

The saved image must also have the frame's width and height. `RenderSystem` describes its screenshots as being of the picture and the picture's size as the frame's rather than the window's, so in the wide case the PNG should be 540 pixels across and not 900. Comparing with `shown.width` and `shown.height` instead of literal numbers keeps the check valid on a display with more pixels per point.

For the sampled points, `FrameRect::Contains` already has the right bounds: it includes the lower edges and excludes the upper ones. I build a rectangle from the loaded picture's size and test the unrounded point against it, so -0.4 is rejected before the cast can hide it. The failure message gives both the world position and the screen point. A drain projected to a `y` of -3 now fails there, whatever colour `GetPixel` returns.

None of the colour thresholds change, and the first test still runs at 540 by 960. What remains to be confirmed by running it is that the interface overlay sits in the same place within the picture for all three windows. That is probably so, since screen drawers receive a width and height, most likely the frame's.

@@ -1,7 +1,9 @@
 // The first level on screen as a new ball waits on the slingshot: the ball between the opened
-// flippers, the bumpers, the walls and the drain.
+// flippers, the bumpers, the walls and the drain. A window of another shape shows the same
+// picture, letterboxed.
 #include "engine/math/Color.h"
 #include "engine/render/Camera.h"
+#include "engine/render/FrameRect.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/SceneManager.h"
@@ -25,8 +27,13 @@
     return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
 }
 
-TEST(TablePicture, TheFirstLevelShowsItsTableWithTheBallOnTheSlingshot) {
-    testing_support::TestWorld world({.window = true});
+/// Where the window has room left over beside the picture.
+enum class Bars { None, AtTheSides, AboveAndBelow };
+
+/// Opens the first level in a window of this size (screen points) and looks for its table in
+/// the picture.
+void ExpectTheTableShown(int windowWidth, int windowHeight, Bars bars) {
+    testing_support::TestWorld world({.window = true, .windowWidth = windowWidth, .windowHeight = windowHeight});
     world.UseBuildList();
     ASSERT_NE(world.Engine().Scenes().LoadSceneNow("Level_01"), nullptr);
     for (int frame = 0; frame < 120 && !BallsManager::instance->newBall; ++frame) world.Frame();
@@ -35,12 +42,22 @@
     world.Frame(30);  // the flippers have swung open and the level has faded in
 
     std::filesystem::path file = world.DataFolder() / "table.png";
-    ASSERT_TRUE(world.Engine().GetSystem<engine::RenderSystem>()->Screenshot(file));
+    auto& render = *world.Engine().GetSystem<engine::RenderSystem>();
+    const engine::FrameRect shown = render.Frame();
+    EXPECT_EQ(shown.x > 0, bars == Bars::AtTheSides) << "a left bar of " << shown.x << " pixels";
+    EXPECT_EQ(shown.y > 0, bars == Bars::AboveAndBelow) << "a bottom bar of " << shown.y << " pixels";
+    ASSERT_TRUE(render.Screenshot(file));
     engine::Texture2D picture;
     ASSERT_TRUE(picture.LoadImage(file));
+    // The bars belong to the window, not to the picture.
+    EXPECT_EQ(picture.Width(), shown.width);
+    EXPECT_EQ(picture.Height(), shown.height);
+    const engine::FrameRect whole{0, 0, picture.Width(), picture.Height()};
     engine::Camera& camera = *engine::Camera::Main();
     auto pixel = [&](const Vector3& at) {
         engine::Vector2 point = camera.WorldToScreenPoint(at).XY();
+        // Off the picture there is no table to see, whatever colour is read there.
+        EXPECT_TRUE(whole.Contains(point.x, point.y)) << at << " falls outside the picture, at " << point;
         return picture.GetPixel(static_cast<int>(point.x), static_cast<int>(point.y));
     };
 
@@ -67,5 +84,18 @@
     EXPECT_GT(grass.g, grass.r + 0.1f) << "the green table " << grass;
 }
 
+// Each window leaves the picture the same size, so the places looked at are the same pixels.
+TEST(TablePicture, TheFirstLevelShowsItsTableWithTheBallOnTheSlingshot) {
+    ExpectTheTableShown(540, 960, Bars::None);
+}
+
+TEST(TablePicture, AWideWindowShowsTheSameTableBetweenBarsAtTheSides) {
+    ExpectTheTableShown(900, 960, Bars::AtTheSides);
+}
+
+TEST(TablePicture, ATallWindowShowsTheSameTableBetweenBarsAboveAndBelow) {
+    ExpectTheTableShown(540, 1200, Bars::AboveAndBelow);
+}
+
 }  // namespace
 }  // namespace game
